RsaPrivateKeyOfPem and RsaPublicKeyOfPem give null for some PEM texts that do hold a usable RSA key. This happens when another block comes first: an Ed25519 key ahead of the RSA key, or any other PEM block ahead of a PKCS#1 "RSA PUBLIC KEY" block. The header promises null when the text holds no RSA key of that kind, so a valid key is lost because of its position. Both functions should return the first RSA key of their kind that can be read from such texts. Blocks passed over on the way should leave no OpenSSL errors queued on the calling thread. Texts with a single key should read as they do today.

Both readers make one attempt and let its result stand for the whole text. RsaPrivateKeyOfPem calls PEM_read_bio_PrivateKey once and passes the result to Wrap. RsaPublicKeyOfPem chooses one of two formats and also parses once. Wrap frees a key that is not RSA and returns null, which is right for that key but says nothing about what follows it in the text. The header describes null as "the text holds no RSA key of that kind", and one attempt cannot establish that when the text has several blocks.

The PKCS#1 branch has a second cause. It searches the whole text for "BEGIN RSA PUBLIC KEY", but PEM_read_bio then returns the first block of any label. The test looks at one block and the parser gets another whenever the labelled block is not the first. The label comes back in name, but it is only freed and never compared, so d2i_PublicKey receives DER that need not be an RSAPublicKey at all.

Take a public text with an Ed25519 "PUBLIC KEY" block followed by an "RSA PUBLIC KEY" block. Today find succeeds because of the second block, PEM_read_bio returns the first block, and d2i_PublicKey is asked to read a SubjectPublicKeyInfo structure as a bare RSAPublicKey. That fails, Wrap gets null, and the caller gets null. The outcome is the same if the first block is an RSA key in SubjectPublicKeyInfo form, so even a text with two good RSA keys is refused.

For the private reader, take a PKCS#8 Ed25519 key followed by a PKCS#8 RSA key. PEM_read_bio_PrivateKey returns the Ed25519 key, Wrap sees that EVP_PKEY_get_base_id is not EVP_PKEY_RSA and frees it, and the function returns null without looking at the second block. This matters because the federation code takes its signing key from RsaPrivateKeyOfPem and stores the result of RsaPublicKeyOfPem in a map keyed by the PEM text. A wrong null there probably stays for as long as the map does.

The smallest remedy would be to call the PEM readers repeatedly on the same BIO until they return null. I don't want that, because null from those functions means either a block that does not parse or the end of the text, and telling them apart means inspecting OpenSSL error codes. It also leaves the PKCS#1 problem in place, since the label test would still cover the whole text while the parser works on one block.

Another way is to walk the text with PEM_read_bio and dispatch on each returned name. That suits public keys, but private keys come under several labels and can be encrypted, so I would have to rebuild work that PEM_read_bio_PrivateKey already does. I would rather divide the text before parsing and give each piece to the same OpenSSL calls that are used now.

So TakePemPart cuts the text wherever a new line starts with "-----BEGIN ". It searches for the newline together with the marker, so a marker in the middle of a line does not cause a cut. The newline stays with the earlier part, which makes every part of a non-empty text at least one character long, and the loop therefore always advances. Windows line endings work too, because the marker still follows a newline character.

I keep whatever precedes the first block instead of dropping it. If the text opens directly with a block, the first part runs from the very start of the text, including any stray bytes in front of the marker on that line, so OpenSSL sees the same beginning as today. If there are lines of prose first, they form a part of their own that yields no key, and the search goes on. This also settles a prose line that mentions "BEGIN RSA PUBLIC KEY" above an ordinary "PUBLIC KEY" block: the mention no longer steers that block into the PKCS#1 branch.

With this split, the first example gives two parts. The first part lacks the PKCS#1 label, so PEM_read_bio_PUBKEY reads the Ed25519 key and Wrap turns it into null. The second part has the label, PEM_read_bio returns exactly that block, and d2i_PublicKey produces the RSA key. In the private example the first part again ends in null at Wrap, and the second part gives the RSA key.

FirstRsaKey holds the loop for both kinds and takes the reader as a function pointer, so the two public functions differ only in which reader they pass. It returns the first RSA key in text order. A text with one block and nothing before it is a single part, so it goes through the same calls as before. An empty text never enters the loop and still gives null. The INT_MAX limit in ReadBio now applies to each part instead of the whole text, so its comment has to speak of parts.

Trying and rejecting parts has a side effect that needs care. A failed parse puts entries in OpenSSL's per-thread error queue, and a search that finally succeeds could leave the entries of earlier failures there. Later code on the same thread that checks the queue, such as a TLS connection asking why a read stopped, could then take them for its own. I therefore set a mark before each part and pop back to it afterwards with ERR_set_mark and ERR_pop_to_mark, which need openssl/err.h. Entries that were queued before the call stay where they were.

This does mean that a failed read no longer leaves its reason in the queue. The header names null as the failure result and offers no error detail, so I consider that within the contract, though it is worth checking that no caller prints the queue after a null key. Ownership does not change: Wrap still takes each parsed key, and the three PEM_read_bio buffers are still freed before the result is wrapped. Each part is a view into the caller's text, which outlives the BIO reading it.

Tests should pin down both examples, comparing RsaPublicPem of the result with that of the RSA key read alone. I would add an SPKI RSA key ahead of a PKCS#1 one and expect the first, a damaged "RSA PUBLIC KEY" block ahead of a good one, and a prose line containing the PKCS#1 label above a "PUBLIC KEY" block. A text with only Ed25519 keys must still give null. One case should also start with an empty error queue and confirm that ERR_peek_error returns 0 after a block has been skipped.

@@ -1,6 +1,7 @@
 // The RSA half of crypto.h over OpenSSL 3's EVP layer: key making, PEM reading and writing, and
 // RSASSA-PKCS1-v1_5 with SHA-256.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -25,8 +26,8 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// The BIO reads the caller's bytes in place, so pem must outlive it. Oversized text gives a null
-// BIO, which both PEM readers test for.
+// The BIO reads the caller's bytes in place, so pem must outlive it. An oversized part gives a
+// null BIO, which both part readers test for.
 BioPtr ReadBio(std::string_view pem) {
     if (pem.size() > INT_MAX) return {nullptr, BIO_free};
     return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free};
@@ -34,7 +35,8 @@
 
 // Takes ownership of key on each path: a key that is not RSA is freed here, and null passes
 // through as null. Callers can therefore hand over a parser's result unchecked and must not free
-// it afterwards.
+// it afterwards. FirstRsaKey takes either null to mean that this part holds no RSA key and moves
+// on to the next one.
 RsaKey Wrap(EVP_PKEY* key) {
     if (!key) return nullptr;
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
@@ -44,6 +46,63 @@
     RsaKey out(new RsaKeyContext);
     out->key = key;
     return out;
+}
+
+// Cuts the first part off text and returns it. A part ends just before the next line that opens a
+// PEM block, so it holds one block at most. Lines ahead of the first block form a part of their
+// own, and the parts joined together are the whole text.
+std::string_view TakePemPart(std::string_view& text) {
+    size_t lineEnd = text.find("\n-----BEGIN ");
+    size_t size = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    std::string_view part = text.substr(0, size);
+    text.remove_prefix(size);
+    return part;
+}
+
+RsaKey PrivateKeyOfPart(std::string_view part) {
+    BioPtr bio = ReadBio(part);
+    if (!bio) return nullptr;
+    return Wrap(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+RsaKey PublicKeyOfPart(std::string_view part) {
+    BioPtr bio = ReadBio(part);
+    if (!bio) return nullptr;
+    // The two public key formats differ in their PEM label, and PEM_read_bio_PUBKEY handles only
+    // SubjectPublicKeyInfo, so the PKCS#1 label is looked for first. The part holds one block at
+    // most, so the label found and the block read below belong together.
+    if (part.find("BEGIN RSA PUBLIC KEY") != std::string_view::npos) {
+        // PKCS#1: the PEM's DER is the bare RSAPublicKey structure.
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* der = nullptr;
+        long len = 0;
+        if (PEM_read_bio(bio.get(), &name, &header, &der, &len) != 1) return nullptr;
+        // d2i_PublicKey advances the pointer it is given, so it gets a copy and der keeps the
+        // start address that OPENSSL_free needs.
+        const unsigned char* p = der;
+        EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+        // The three buffers are already freed, and key does not point into them. A failed parse
+        // arrives here as null.
+        return Wrap(key);
+    }
+    return Wrap(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The first RSA key that read finds in any part of the text, null when no part has one. A part
+// that is passed over may have failed to parse, so the errors it queued on this thread are
+// dropped; those queued before the call stay.
+RsaKey FirstRsaKey(std::string_view pem, RsaKey (*read)(std::string_view part)) {
+    while (!pem.empty()) {
+        ERR_set_mark();
+        RsaKey key = read(TakePemPart(pem));
+        ERR_pop_to_mark();
+        if (key) return key;
+    }
+    return nullptr;
 }
 
 // Copies the text out because the memory still belongs to the BIO, which the callers free on
@@ -70,35 +129,11 @@
 }
 
 RsaKey RsaPrivateKeyOfPem(std::string_view pem) {
-    BioPtr bio = ReadBio(pem);
-    if (!bio) return nullptr;
-    return Wrap(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    return FirstRsaKey(pem, PrivateKeyOfPart);
 }
 
 RsaKey RsaPublicKeyOfPem(std::string_view pem) {
-    BioPtr bio = ReadBio(pem);
-    if (!bio) return nullptr;
-    // The two public key formats differ in their PEM label, and PEM_read_bio_PUBKEY handles only
-    // SubjectPublicKeyInfo, so the PKCS#1 label is looked for first.
-    if (pem.find("BEGIN RSA PUBLIC KEY") != std::string_view::npos) {
-        // PKCS#1: the PEM's DER is the bare RSAPublicKey structure.
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* der = nullptr;
-        long len = 0;
-        if (PEM_read_bio(bio.get(), &name, &header, &der, &len) != 1) return nullptr;
-        // d2i_PublicKey advances the pointer it is given, so it gets a copy and der keeps the
-        // start address that OPENSSL_free needs.
-        const unsigned char* p = der;
-        EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len);
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(der);
-        // The three buffers are already freed, and key does not point into them. A failed parse
-        // arrives here as null.
-        return Wrap(key);
-    }
-    return Wrap(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    return FirstRsaKey(pem, PublicKeyOfPart);
 }
 
 // Works for a private key as well, since only the public half is written.
